The error page tests never check IsBuiltInErrorPage, so an answer that is wrong for a vendor page, for a page the template names or for a near copy of the built-in page would go unnoticed. The tests should check that answer for every page they build, and for pages that differ slightly from the built-in one. The log also needs firmer coverage. It should keep the text of the last request that fell back to the built-in page, even when later or simultaneous requests are served another page. No existing check may be lost.

The header of the error page module promises three things: a page for a failed request, a path for an error code, and a yes or no from IsBuiltInErrorPage. The tests exercise the first two and never call the third. They judge a returned page by its written bytes, and in some cases by what the log holds.

That leaves a real gap. Suppose IsBuiltInErrorPage returned true for any document. The table of fallback cases would still pass, because its loop compares Written(*page) with the expected text, compares LogExists() with c.logged, and reads the log when one is due. The same holds if the function always returned false. Other code in the program probably relies on the answer to treat the built-in page differently from a designed one, so a wrong answer would matter there.

The contract is precise enough to test. The header says the answer is true when the elements of the page hold exactly kBuiltInErrorPage. So for any document, the answer has to agree with a comparison of its bytes against that constant. I want one helper, ExpectPage, which checks the written bytes against the expected ones and then checks that IsBuiltInErrorPage says the same as comparing the expected bytes with the constant.

The alternative is to put a separate EXPECT_TRUE or EXPECT_FALSE next to each comparison. That works, but the two statements can drift apart, and the table would need either a second flag per case or a condition in the loop. Deriving the expected answer from the expected text avoids both. It also means that a test written later with this helper gets the check without its author having to remember it.

Take two values through the table loop. For the case with a vendor page and no element, the present line only compares the bytes with "<H1>Vendor</H1>" followed by the error text. With ExpectPage the same bytes are compared, and the answer must also be false. For the case without any page file, the expected text is the built-in page, so the answer must be true.

Pages from real requests are too easy to tell apart, because a vendor page shares almost nothing with the built-in one. Mistakes in an exact comparison show up near the boundary: a missing tail, an extra tail, a change that keeps the length, or a difference in case only. So I want a list of near copies made from the constant itself. The header of CTemplateDoc says that loading keeps every byte and drops only an unterminated tag or comment at the end, so a copy without its last byte loses the whole closing tag and must be refused, and a copy with a line break after the end must be refused too.

Some of those near copies come from replacing a piece of the constant. If the piece were no longer in the page, the replacement would quietly do nothing and the test would fail with a misleading message, because it would be comparing the real page. The small helper for this therefore reports a missing piece by name. One more near copy goes through the file system: a vendor page modelled on the built-in one, with the placeholder in place of "Please try again.". With the error text "Disk full." it must be shown with that text, be refused as the built-in page, and leave no log.

I considered a check that a vendor file with exactly the built-in bytes is recognised too. Reading the header literally, it probably is, since only the elements count. But the same comment also speaks of the page as BuildErrorPage gives it, so I would be settling an open question in a test. The positive cases stay with pages that BuildErrorPage returns as its built-in page, and with copies of them.

Those copies deserve their own test, because the page is a plain document that its holder can alter. A copy of the document, and a document built from its elements, must still be recognised. Appending a text element or removing the first element must turn the answer to false. The removed element has to be copied out first: RemoveElement takes a reference, and a reference into the list it shortens would be unsafe. After the returned page itself has been spoiled, the next request must get a clean one, which shows that no state is shared between requests.

The log is the other side of the same distinction. The header describes it as the text of the last error that fell back to the built-in page. The table empties the folder before each case, so it can show that no log appears when a page is served, but not that an earlier log survives. A run of requests over one folder can show that.

I would therefore walk one template through a sequence in which page files appear and vanish. A first request with the text "first" finds no page file, gets the built-in page and logs "first". Then a vendor page appears, and a request with the text "second" is answered with "<P>vendor: second</P>" while the log still reads "first". If served requests wrote the log as well, the second step would read "second" and fail. Later, the page for code 100 and the vendor page are removed while the default page exists. Code 100 must then end in the built-in page, since its own element chose the path and a file that cannot be opened leads to the vendor page, not to another element.

The same rule should hold when requests overlap. The concurrent test forks four writers whose texts all go to the log. I would add two children that use code 100 and are served from a file, with a text that is in none of the expected ones. If a read ever found that text in the log, the existing check for whole texts would count it as mixed. Each child also checks which kind of page it got and ends with status 1 when it is the wrong one, which the parent already counts as a failed child. The folder then holds the page file besides the log, so the final listing must name both.

The three requests in the log replacement test only ask for a page that is not null. They are meant to hit the fallback, and nothing there says so directly. A helper that makes such a request and checks the page serves all three. Its ASSERT would only leave the helper, not the test, so the calls need ASSERT_NO_FATAL_FAILURE around them to keep today's behaviour of stopping at a null page.

Nothing here needs a change in the program or its headers, because every expectation follows from the documented contract or from cases the tests already accept. The byte comparisons, the log comparisons and the folder listings all stay. The opening comment should say that IsBuiltInErrorPage is now part of the picture, and the comment on the concurrent test should mention the served requests.

@@ -4,7 +4,8 @@
  * BuildErrorPage is then tested as a whole: the template's page comes first, the vendor page
  * second and the built-in page last, and that last case writes the log. The scratch folder is the
  * state these steps share, so a file placed there before the call decides the outcome. The final
- * tests put links, a folder and rival processes in the way of the log.
+ * tests put links, a folder and rival processes in the way of the log. IsBuiltInErrorPage is asked
+ * about every page built along the way, and about pages that are almost the built-in one.
  */
 #include "errors/error_page.h"
 
@@ -34,6 +35,34 @@
 // What WriteDoc writes: the bytes a response would carry.
 std::string Written(const CTemplateDoc& doc) {
   return CaptureStream([&doc](std::FILE* out) { doc.WriteDoc(out); });
+}
+
+// The page is `expected` byte for byte, and IsBuiltInErrorPage agrees with those bytes: true for
+// the text of the built-in page, false for any other.
+void ExpectPage(const CTemplateDoc& page, const std::string& expected) {
+  EXPECT_EQ(Written(page), expected);
+  EXPECT_EQ(IsBuiltInErrorPage(page), expected == kBuiltInErrorPage);
+}
+
+// A failed request that nothing serves: its template names no error page, and the caller sees to
+// it that the current folder holds no vendor page. It must get the built-in page. Call it within
+// ASSERT_NO_FATAL_FAILURE, since its own ASSERT ends only this function.
+void FailIntoBuiltInPage(const CString& error_text) {
+  const auto page = BuildErrorPage(CTemplateDoc::FromText("<P>"), error_text, "", 0);
+  ASSERT_NE(page, nullptr);
+  ExpectPage(*page, kBuiltInErrorPage);
+}
+
+// `text` with the first `from` in it turned into `to`. A `from` that is not there is a mistake in
+// the test and is reported, as the text would come back unchanged.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // Standard error of this process, while it lives, goes to a file.
@@ -100,7 +129,74 @@
   // The page that is written is all of it: nothing the loader would drop.
   const auto page = BuildErrorPage(CTemplateDoc::FromText("<P>no error pages</P>"), "boom", "", 0);
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(Written(*page), kExpected);
+  ExpectPage(*page, kExpected);
+}
+
+TEST_F(ErrorPageTest, PagesThatAreAlmostTheBuiltInOneAreNotTakenForIt) {
+  const std::string whole = kBuiltInErrorPage;
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Each text differs from the built-in page in one respect, mostly at its ends, where a
+  // comparison of a part only would miss it.
+  const Case kCases[] = {
+      {"a loaded page without any element", ""},
+      {"only an error text", "boom"},
+      {"the last tag missing", whole.substr(0, whole.rfind("</html>"))},
+      {"the last byte missing, so the loader drops the last tag",
+       whole.substr(0, whole.size() - 1)},
+      {"the first tag missing", WithReplaced(whole, "<html>", "")},
+      {"a line break after the end", whole + "\n"},
+      {"a blank before the start", " " + whole},
+      {"the page twice", whole + whole},
+      {"the same length, one letter in the other case", WithReplaced(whole, "Please", "please")},
+      {"the same length, a tag name in capitals", WithReplaced(whole, "<html>", "<HTML>")},
+      {"an error text in place of the advice", WithReplaced(whole, "Please try again.", "boom")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsBuiltInErrorPage(CTemplateDoc::FromText(c.text)));
+  }
+  // A document that was never loaded, as an output page starts out.
+  EXPECT_FALSE(IsBuiltInErrorPage(CTemplateDoc()));
+
+  // A vendor page modelled on the built-in one, with the error text in place of the advice.
+  scratch_.Write(kVendorErrorPageName, WithReplaced(whole, "Please try again.", "<ERRORTEXT>"));
+  const auto vendor = BuildErrorPage(CTemplateDoc::FromText("<P>"), "Disk full.", "", 0);
+  ASSERT_NE(vendor, nullptr);
+  ExpectPage(*vendor, WithReplaced(whole, "Please try again.", "Disk full."));
+  EXPECT_FALSE(LogExists());
+}
+
+TEST_F(ErrorPageTest, BuiltInPageIsRecognisedInACopyUntilItIsChanged) {
+  const std::string whole = kBuiltInErrorPage;
+  const auto page = BuildErrorPage(CTemplateDoc::FromText("<P>"), "boom", "", 0);
+  ASSERT_NE(page, nullptr);
+  ExpectPage(*page, whole);
+
+  // Only the elements count, not the document that holds them.
+  ExpectPage(CTemplateDoc(*page), whole);
+  ExpectPage(CTemplateDoc(page->GetElements()), whole);
+
+  CTemplateDoc longer = *page;
+  longer.AppendElement(CTemplateElement(CString("boom")));
+  ExpectPage(longer, whole + "boom");
+
+  CTemplateDoc shorter = *page;
+  ASSERT_FALSE(shorter.GetElements().empty());
+  // A copy, since a reference would point into the very list that RemoveElement shortens.
+  const CTemplateElement first = shorter.GetElements().front();
+  shorter.RemoveElement(first);
+  ExpectPage(shorter, whole.substr(first.GetText().Length()));
+
+  // The copies were changed, not the page; and once the page itself is changed, the next request
+  // still gets a clean one.
+  ExpectPage(*page, whole);
+  page->AppendElement(CTemplateElement(CString("spoiled")));
+  ExpectPage(*page, whole + "spoiled");
+  ASSERT_NO_FATAL_FAILURE(FailIntoBuiltInPage("bang"));
+  EXPECT_EQ(Log(), "bang");
 }
 
 TEST_F(ErrorPageTest, PathOfTheElementThatServesTheCode) {
@@ -235,7 +331,7 @@
     const auto page = BuildErrorPage(doc, CString(kText), CString(scratch_.File("root")), c.code);
 
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Written(*page), c.page == "builtin" ? std::string(kBuiltInErrorPage) : c.page);
+    ExpectPage(*page, c.page == "builtin" ? std::string(kBuiltInErrorPage) : c.page);
     EXPECT_EQ(LogExists(), c.logged);
     if (c.logged) {
       EXPECT_EQ(Log(), kText);
@@ -243,6 +339,83 @@
   }
 }
 
+// A run of failed requests over one folder in which page files come and go. The log belongs to
+// the built-in page alone: a request that is served another page leaves the older text in place.
+TEST_F(ErrorPageTest, LogKeepsTheLastTextThatFellBackToTheBuiltInPage) {
+  struct Step {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> written;  // files, before the request
+    std::vector<std::string> removed;                          // likewise
+    std::int16_t code;
+    const char* error_text;
+    std::string page;
+    const char* log;  // after the request
+  };
+  const CTemplateDoc doc = CTemplateDoc::FromText(
+      "<ERRORPAGE CODE=100 FILE=own.html><ERRORPAGE FILE=default.html><P>x</P>");
+  const std::string kOwn = "<P>own: <ERRORTEXT></P>";
+  const std::string kDefault = "<P>default: <ERRORTEXT></P>";
+  const std::string kVendor = "<P>vendor: <ERRORTEXT></P>";
+  // The steps build on each other; every error text is used once, so the log tells which request
+  // wrote it.
+  const Step kSteps[] = {
+      {"no page file at all", {}, {}, 100, "first", kBuiltInErrorPage, "first"},
+      {"a vendor page appears",
+       {{"vendor_error.html", kVendor}},
+       {},
+       100,
+       "second",
+       "<P>vendor: second</P>",
+       "first"},
+      {"the code's own page appears",
+       {{"own.html", kOwn}},
+       {},
+       100,
+       "third",
+       "<P>own: third</P>",
+       "first"},
+      {"another code, whose default page is missing",
+       {},
+       {},
+       7,
+       "fourth",
+       "<P>vendor: fourth</P>",
+       "first"},
+      {"the default page appears",
+       {{"default.html", kDefault}},
+       {},
+       7,
+       "fifth",
+       "<P>default: fifth</P>",
+       "first"},
+      {"own and vendor page gone: the default page is not tried for the code",
+       {},
+       {"own.html", "vendor_error.html"},
+       100,
+       "sixth",
+       kBuiltInErrorPage,
+       "sixth"},
+      {"the default page still serves the other code",
+       {},
+       {},
+       7,
+       "seventh",
+       "<P>default: seventh</P>",
+       "sixth"},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    for (const auto& [name, content] : step.written) scratch_.Write(name, content);
+    for (const std::string& name : step.removed) fs::remove(scratch_.File(name));
+
+    const auto page = BuildErrorPage(doc, step.error_text, "", step.code);
+
+    ASSERT_NE(page, nullptr);
+    ExpectPage(*page, step.page);
+    EXPECT_EQ(Log(), step.log);
+  }
+}
+
 TEST_F(ErrorPageTest, InsertedValuesKeepTheirMarksOnThePageAndLeaveThemInTheLog) {
   const CString marked = CString("no row for ") + MarkInsertedValue("{FIELD COLUMN=pw}").view();
   const std::string plain = "no row for {FIELD COLUMN=pw}";
@@ -251,6 +424,7 @@
   // second call finds the file written in between.
   const auto builtin = BuildErrorPage(CTemplateDoc::FromText("<P>"), marked, "", 100);
   ASSERT_NE(builtin, nullptr);
+  ExpectPage(*builtin, kBuiltInErrorPage);
   EXPECT_EQ(Log(), plain);
 
   scratch_.Write(kVendorErrorPageName, "<P><ERRORTEXT></P>");
@@ -261,20 +435,20 @@
   // The three elements are the opening tag, the inserted text and the closing tag, so index 1 is
   // the text, compared with its marks still in it.
   EXPECT_EQ(vendor->GetElements()[1].GetText(), marked);
-  EXPECT_EQ(Written(*vendor), "<P>" + plain + "</P>");
+  ExpectPage(*vendor, "<P>" + plain + "</P>");
 }
 
 TEST_F(ErrorPageTest, LogIsReplacedWholeAndALinkAtItsNameIsReplacedNotFollowed) {
   // The old log is longer than the new text: overwriting its first 5 bytes in place would leave
   // 4995 bytes of x behind.
   scratch_.Write(kErrorLogName, std::string(5000, 'x'));
-  ASSERT_NE(BuildErrorPage(CTemplateDoc::FromText("<P>"), "short", "", 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FailIntoBuiltInPage("short"));
   EXPECT_EQ(Log(), "short");
 
   const std::string victim = scratch_.Write("victim.txt", "keep me");
   fs::remove(scratch_.File(kErrorLogName));
   fs::create_symlink(victim, scratch_.File(kErrorLogName));
-  ASSERT_NE(BuildErrorPage(CTemplateDoc::FromText("<P>"), "planted", "", 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FailIntoBuiltInPage("planted"));
   EXPECT_EQ(scratch_.Read("victim.txt"), "keep me");
   // The name's own status is read, since following a link would report a regular file even if the
   // link were still there.
@@ -284,7 +458,7 @@
   // A link to a file yet to be written creates nothing where it points.
   fs::remove(scratch_.File(kErrorLogName));
   fs::create_symlink(scratch_.File("elsewhere.txt"), scratch_.File(kErrorLogName));
-  ASSERT_NE(BuildErrorPage(CTemplateDoc::FromText("<P>"), "again", "", 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FailIntoBuiltInPage("again"));
   EXPECT_FALSE(fs::exists(scratch_.File("elsewhere.txt")));
   EXPECT_EQ(Log(), "again");
 
@@ -309,7 +483,7 @@
   const std::string line = ReadWholeFile(captured);
 
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(Written(*page), kBuiltInErrorPage);
+  ExpectPage(*page, kBuiltInErrorPage);
   // One line that names the log and the reason.
   EXPECT_EQ(line.rfind("tabloom: the error log tabloom_errors.txt could not be written (", 0), 0u)
       << line;
@@ -322,10 +496,15 @@
 }
 
 // Requests that fail at the same moment: whoever reads the log, during or after, finds one
-// request's whole text, never a mix, a cut text or (once written) no log.
+// request's whole text, never a mix, a cut text or (once written) no log. Requests that a page
+// file serves run among them, and their text never reaches the log.
 TEST_F(ErrorPageTest, ConcurrentRequestsLeaveOneWholeTextInTheLog) {
   constexpr int kWriters = 4;
+  constexpr int kServed = 2;
   constexpr int kRounds = 25;
+  scratch_.Write("served.html", "<P><ERRORTEXT></P>");
+  // Kept out of `texts`, so a log that held it would count as mixed below.
+  const std::string served_text(1000, 'z');
   std::vector<std::string> texts;
   // Each text repeats one letter and has its own length, 200000 to 203000 bytes, so a cut or mixed
   // text equals none of them.
@@ -333,15 +512,21 @@
     texts.emplace_back(200000 + 1000 * i, static_cast<char>('a' + i));
 
   std::vector<pid_t> children;
-  for (int i = 0; i < kWriters; ++i) {
+  for (int i = 0; i < kWriters + kServed; ++i) {
+    // The writers come first; the children after them fail with the code that has a page.
+    const bool served = i >= kWriters;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child leaves through _exit, which runs no destructors: an ordinary return would run the
     // fixture's cleanup on the folder that the parent and the other children still use.
     if (pid == 0) {
-      const CTemplateDoc doc = CTemplateDoc::FromText("<P>");
+      const CTemplateDoc doc =
+          CTemplateDoc::FromText("<ERRORPAGE CODE=100 FILE=served.html><P>");
+      const CString text(served ? served_text : texts[i]);
       for (int round = 0; round < kRounds; ++round) {
-        if (!BuildErrorPage(doc, CString(texts[i]), "", 0)) ::_exit(1);
+        const auto page = BuildErrorPage(doc, text, "", served ? 100 : 0);
+        // The wrong kind of page is a failure of the child as much as no page.
+        if (!page || IsBuiltInErrorPage(*page) == served) ::_exit(1);
       }
       ::_exit(0);
     }
@@ -388,7 +573,8 @@
   EXPECT_EQ(failed_children, 0);
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
   EXPECT_TRUE(is_whole(Log()));
-  EXPECT_EQ(FileNamesIn(scratch_.Path()), std::vector<std::string>{kErrorLogName});
+  EXPECT_EQ(FileNamesIn(scratch_.Path()),
+            (std::vector<std::string>{"served.html", kErrorLogName}));
 }
 
 }  // namespace
